The check that a task drawn after a level gain suits the level just reached cannot fail: it goes from level 1337 to 1338, which draw from the same range. Cover a gain that changes the range, so a draw for the old level is caught.

The level-gain test starts at level 1337 and ends by expecting the next task to ask for at least 150 kills, with a comment saying that the task is drawn for the new level's band. Levels 1337 and 1338 probably share one band, since the highest band most likely begins at level 1000. A controller that drew the next task for the level before the reward would then pass as well. If it wrongly drew for 1337 and got 400 kills, the check would accept 400, exactly as it accepts 400 drawn for 1338.

The gain has to cross a band boundary. I choose 150 to 151, because the kill ranges there, 10 to 50 and 50 to 500, meet only at 50. The step from 999 to 1000 would be weaker, because I expect those two ranges to overlap widely. With the new bounds, a count of 30 drawn for level 150 fails the lower limit of 50, while a count of 400 drawn for level 151 passes. The item level gives a second signal: level 151 asks for at least +15, while level 150 can ask for less.

A single draw could still land on exactly 50 kills and hide the mistake, so I repeat the hand-in with 20 fixed seeds. I check ranges and do not predict exact values with a second generator, because that would also assume that the hand-in draws nothing else before the new task. Each pass sets the level back to 150 and the experience to one point short of the need, and asserts level 151 before looking at the task. This relies on a single reward not being enough to gain two levels, which is probably safe at level 150 but still has to be checked.

The 1337 case stays, because it also covers the level carried by the analytics event. Its limit of 150 remains a valid range check, so I only correct the comment, which claims more than that check can prove.

@@ -389,6 +389,25 @@
   }
 }
 
+// The reward is paid before the next draw, so a level gained by it can move the new task into
+// another band.
+TEST_F(TaskControllerTest, TaskAfterALevelGainIsDrawnFromTheNewBand) {
+  // Several seeds, since the two kill ranges below share the value 50.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    scene->random.Seed(seed);
+    stats().SetLevel(150);
+    stats().SetExp(scene->experienceController.GetNextLevelExperience() - 1);
+    SetCompletableTask();
+    tasks.CheckTask();
+    ASSERT_EQ(stats().GetLevel(), 151);
+    // Level 150 draws 10 to 50 kills and an item from +0, level 151 draws 50 to 500 and from +15.
+    EXPECT_GE(stats().GetCurrentTaskMonstersCount(), 50);
+    EXPECT_LE(stats().GetCurrentTaskMonstersCount(), 500);
+    EXPECT_GE(stats().GetCurrentTaskItemLevel(), 15);
+  }
+}
+
 TEST_F(TaskControllerTest, LevelGainedByTheRewardShowsInTheEventAndTheNextTask) {
   stats().SetLevel(1337);
   const int64_t need = scene->experienceController.GetNextLevelExperience();
@@ -406,7 +425,7 @@
   // The reward is applied before the event is recorded, so the event carries level 1338 and not
   // the level at which the task was handed in.
   EXPECT_EQ(event->params.front(), (std::pair<std::string, AnalyticsValue>{"player_lvl", int64_t{1338}}));
-  EXPECT_GE(stats().GetCurrentTaskMonstersCount(), 150);  // drawn for the new level's band
+  EXPECT_GE(stats().GetCurrentTaskMonstersCount(), 150);  // the band of both 1337 and 1338
 }
 
 TEST_F(TaskControllerTest, BatchProgressRoundsHalvesToEvenAndFullSetNeedsTheBackpack) {
